When the demo sign-in does not finish, the program prints only the driver's last error and the noted events, which need not tell what the page looked like. Let it take `--screenshot FILE` and save a picture of the window there on such a failure.

When `signedIn` is false, the program writes one line to stderr with `run.ui->lastError()` and the joined `run.events`, then returns 1. That is thin evidence when the last step fails. This step is `run.waitForEvents`, which waits up to 60000 ms for "saved". It belongs to the event log and not to `UiDriver`, so a timeout there probably leaves `lastError()` without a reason. The window may be showing a banner or a dialog that explains everything, but the `SignInRun` goes away when the program returns.

`UiDriver` already has `screenshot(path)`, so the picture costs little at this point, while the window still exists. I prefer an option to always writing a file, because a fixed location would surprise people who run the program from a script. Raising the timeout or printing more text would not show the page. The option is read from `app.arguments()` before the account lookup, so a forgotten file name is reported at once and not after a long wait.

The order of the output matters. `screenshot()` can fail and may then replace the text in `lastError()`, so the existing message has to be printed first. `run.ui` can be null, as the present message already allows for, and in that case the program says that no picture could be saved. Everything new goes to stderr, so a script that reads the account id from stdout is not disturbed. The exit status of a failed sign-in stays 1, and a missing file name gives 2.

Without arguments, `indexOf` gives -1, `picture` is empty and a failure prints the same single line as today. With `--screenshot /tmp/demo.png`, the present code ignores both words; the new code adds a second line that names `/tmp/demo.png` and says whether the picture was saved. With `--screenshot` alone, the present code carries on, whereas the new code prints the usage and returns 2. A check should cover these three cases, and also that no picture is written when the account already exists.

@@ -1,6 +1,8 @@
 // Makes sure the kept demo session holds an account of the local service's
 // demo user, signing in through the sign-in page as a user would when it does
 // not, and prints the account's id (scripts/run.sh --edit demo runs it).
+// With "--screenshot FILE", a sign-in that does not finish leaves a picture of
+// the window in FILE.
 #include "signinfixture.h"
 #include "uidriver.h"
 
@@ -52,6 +54,15 @@
     Tp::registerTypes();
     installEnglish();
 
+    // Where the picture of a failed sign-in goes; empty when none is wanted.
+    const QStringList arguments = app.arguments();
+    const int option = arguments.indexOf(QStringLiteral("--screenshot"));
+    const QString picture = option > 0 ? arguments.value(option + 1) : QString();
+    if (option > 0 && picture.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--screenshot FILE]\n", qPrintable(arguments.first()));
+        return 2;
+    }
+
     Accounts::AccountId id = existingDemoAccount();
     if (!id) {
         std::fprintf(stderr, "signing in %s for the demo...\n", qPrintable(demoName));
@@ -66,6 +77,12 @@
         if (!signedIn) {
             std::fprintf(stderr, "the demo sign-in did not finish: %s %s\n", qPrintable(run.ui ? run.ui->lastError() : QString()),
                          qPrintable(run.events.join(QLatin1Char(' '))));
+            // Only now: a failing screenshot may replace the driver's last error.
+            if (!picture.isEmpty()) {
+                const bool saved = run.ui && run.ui->screenshot(picture);
+                std::fprintf(stderr, "%s %s\n", saved ? "a picture of the window is in" : "no picture could be saved in",
+                             qPrintable(picture));
+            }
             return 1;
         }
         id = run.account->id();
